When a check in the tray popover's view tests fails, the output often does not say why. A tile, button or metric label missing from the scene is dereferenced as a null pointer, so the run probably dies without naming the item. A tray popover without content gives no QML errors. A cut metric label gives neither its text nor its width, and a failed connection step does not tell the connection's state. These failures should name the item or state the cause, so that a broken popover can be diagnosed from the test log. What the tests accept must stay the same.

These tests read several switches straight off scene items, as in `scene->find("popoverTile_DE")->property("selected").toBool()`. The shared `textOf` helper checks the result of `find` for null and answers `<missing …>` when there is no such item, so `find` does return null for an unknown name. The direct reads have no such guard. If somebody renames `popoverTile_DE` in the QML, the test calls `property` on a null pointer, which is undefined behaviour and in practice most likely a segmentation fault.

That is a bad way for a view test to fail. A crash ends the whole test executable, so the remaining test functions do not report either, and nothing in the output names the item that was absent. The same pattern appears for the `AUTO` tile, the new identity button, the pending `NL` tile and the three metric labels, so I want one answer for all of them.

The tray test has a related weakness. It casts `tray.popover()` to `QQuickView` and calls `rootObject()` on the result in one expression, so a failed cast is dereferenced before any check runs. When the view exists but its QML did not load, `QVERIFY(root)` does catch it, but the message only says that `root` is false. The view already holds the reason in `errors()`, and nobody reads it there. The later `QVERIFY(quitButton && openButton)` also cannot tell which of the two buttons is missing.

The remaining cases do not crash on a real failure but say too little. `QVERIFY(vm().isActive())` after the click on the connect button reports a false expression and nothing about the state the view model went to. `StudioConnectionSteps::connectFully(connected)` is worse, since it probably covers several steps and reduces them to one boolean. A truncated metric label is likewise reported as a bare false, without the text that did not fit.

For the switches I follow the convention `textOf` already sets: return a string and compare it. `flagOf` gives `true`, `false` or `<missing …>` with the object name, and the checks become `QCOMPARE` against the expected word. The failure then shows both values, and a reader who knows the `<missing …>` form from the text comparisons recognises it here.

The obvious alternative is a `QVERIFY` on the pointer before each read. It would stop the crash, but it needs a local variable and an extra line at every place, and the next check somebody writes would easily forget it. Returning a plain `bool` from a guarded helper is no better: a missing new identity button would read as false, and the check that it is disabled would then pass on an absent button. The string form keeps missing apart from false, which matters for exactly that kind of negative check.

Take `popoverTile_DE` as an example. With the tile present and selected, the present line passes, and `flagOf` returns `true`, which equals the expected `true`. With the tile renamed, the present line dereferences null, while the new comparison fails with `<missing popoverTile_DE>` as the actual value against `true`, and the test function ends there in the ordinary way.

The new identity button is read through `isEnabled()` today. `QQuickItem` exposes the same getter as its `enabled` property, so `flagOf(*scene, "popoverNewIdentityButton", "enabled")` gives the same answer and one helper is enough. I keep `toBool()` on the property value, so an item without the property still reads as false, as it does now. Making that an error would be a stricter expectation about the QML items than these tests have today, and I do not want to introduce it in a change about messages.

The metric labels deserve more than a flag, because a cut label is a layout problem and the useful facts are the text and the space it had. `cutLabels` takes the object names and returns one line for each label that is missing or truncated. After the traffic is set to 999'900 in both directions, the present code stops at the first of three separate checks. Collecting the problems shows in one run whether one tile or all three are too narrow.

Suppose the first label is given a width of 90 and elides. Today the output is that the negated `truncated` expression is false. With the new code the actual value is `popoverMetricValue_0 cuts "999.9 KB/s / 999.9 KB/s" at width 90`, and a second cut label adds its own line below. When every label fits, the list is empty, the joined text is empty, and the comparison with `QString()` passes just as the three checks do now. The earlier check with the 48.2 and 6.3 rates goes through the same helper with a single name.

For the tray I separate obtaining the window from using it. `trayPopoverProblem` distinguishes no popover at all, a window that is not a `QQuickView`, and a view without a root object, and in the last case it appends each `QQmlError` as text. Only when it returns an empty string does the test cast again and take the root, so the dereference is safe by then. I leave `QVERIFY(root)` in place, since it costs nothing and still guards the `findChild` calls. The two buttons get a `QVERIFY2` each, with the object name in the message. The QML error type needs its header, so I include `QQmlError` explicitly and do not lean on another Qt header to bring it in.

For the connection, `connectionText` uses what `TorConnectionState` offers: `statusTitle`, plus the bootstrap summary or the error message when there is one. I ask for the title in English regardless of the row being run, so that the `en` and `tr` rows of the exit choice test produce comparable logs. An error state with the message `Tor daemon exited unexpectedly.` therefore appears with that sentence in brackets after the title. It is passed as the description of `QVERIFY2`, which evaluates the checked expression before the description, so the text reflects the state after the step.

The conditions themselves do not move. All three tile selections, the pending flag, the disabled button, the active and inactive states and the untruncated labels are still required with the same values and in the same order. The clicks and screenshots between them are untouched, and so are the texts compared through `textOf`. The helpers live in an unnamed namespace beside the tests, because they only serve this popover's checks and the shared test header does not have to change.

No new test function is needed, because what changes is the output of checks that already exist. The passing path exercises all four helpers, which pins down that `cutLabels` and `trayPopoverProblem` return an empty result when nothing is wrong. The failing branches are simple enough to verify by temporarily misspelling an object name, which is worth doing once for a tile and once for a metric label before this goes in.

@@ -10,6 +10,7 @@
 #include "QuillonCore/Engine/TorControlClientError.h"
 
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickView>
 #include <QSignalSpy>
 
@@ -20,6 +21,63 @@
 // Puts a text from outside (tor's answers, the check service's) into the view model.
 using PopoverOutsideTextPut = void (*)(TorStudioViewModel &vm, const QString &text);
 Q_DECLARE_METATYPE(PopoverOutsideTextPut)
+
+namespace {
+
+// "true" or "false" as the named item's property `flag` stands, "<missing name>" when there is no
+// such item (as textOf says it): a failed comparison names the item, and a missing one is never
+// taken for "false".
+QString flagOf(QuillonQmlScene &scene, const QString &objectName, const char *flag)
+{
+    const QQuickItem *item = scene.find(objectName);
+    if (!item)
+        return QStringLiteral("<missing %1>").arg(objectName);
+    return item->property(flag).toBool() ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The named labels that are missing or cut their text, one entry each, with the text and the
+// width it was given (empty when every label shows its text whole).
+QStringList cutLabels(QuillonQmlScene &scene, const QStringList &objectNames)
+{
+    QStringList problems;
+    for (const QString &objectName : objectNames) {
+        const QQuickItem *item = scene.find(objectName);
+        if (!item)
+            problems << QStringLiteral("<missing %1>").arg(objectName);
+        else if (item->property("truncated").toBool())
+            problems << QStringLiteral("%1 cuts \"%2\" at width %3")
+                            .arg(objectName, textOf(scene, objectName), QString::number(item->width()));
+    }
+    return problems;
+}
+
+// Why the tray's popover has no content, with the QML errors of its view (empty when it has).
+QString trayPopoverProblem(QQuickWindow *popover)
+{
+    if (!popover)
+        return QStringLiteral("the tray has no popover");
+    const QQuickView *view = qobject_cast<QQuickView *>(popover);
+    if (!view)
+        return QStringLiteral("the tray's popover is not a QQuickView");
+    if (view->rootObject())
+        return QString();
+    QStringList problems{QStringLiteral("the tray's popover has no root object")};
+    const QList<QQmlError> errors = view->errors();
+    for (const QQmlError &error : errors)
+        problems << error.toString();
+    return problems.join(u'\n');
+}
+
+// The connection's state for a failure message, in English whatever the view model's language.
+QString connectionText(const TorStudioViewModel &vm)
+{
+    const TorConnectionState &state = vm.connectionState();
+    const QString title = QStringLiteral("connection: ") + state.statusTitle(TaviLanguage::en);
+    const QString detail = state.isBootstrapping() ? state.summary() : state.message();
+    return detail.isEmpty() ? title : title + QStringLiteral(" (") + detail + QStringLiteral(")");
+}
+
+} // namespace
 
 class tst_MenuBarTorPopoverView : public CircuitViewsTest
 {
@@ -38,19 +96,19 @@
         auto scene = open(kPopover);
         QVERIFY(scene->ready());
         QVERIFY(fitPopover(*scene));
-        QVERIFY(scene->find("popoverTile_DE")->property("selected").toBool());
+        QCOMPARE(flagOf(*scene, "popoverTile_DE", "selected"), QStringLiteral("true"));
         QVERIFY(scene->click("popoverTile_AUTO"));
         QCOMPARE(vm().settings().exitCountryCode, QStringLiteral("AUTO"));
-        QVERIFY(scene->find("popoverTile_AUTO")->property("selected").toBool());
+        QCOMPARE(flagOf(*scene, "popoverTile_AUTO", "selected"), QStringLiteral("true"));
         QCOMPARE(textOf(*scene, "popoverExitBadge"), QStringLiteral("🌐 AUTO"));
 
-        QVERIFY(!scene->find("popoverNewIdentityButton")->isEnabled());
+        QCOMPARE(flagOf(*scene, "popoverNewIdentityButton", "enabled"), QStringLiteral("false"));
         QVERIFY(scene->click("popoverConnectButton"));
         QCOMPARE(fixture().supervisor.starts.size(), 1);
-        QVERIFY(vm().isActive());
+        QVERIFY2(vm().isActive(), qPrintable(connectionText(vm())));
         QVERIFY(scene->settle());
         QVERIFY(scene->click("popoverConnectButton"));
-        QVERIFY(!vm().isActive());
+        QVERIFY2(!vm().isActive(), qPrintable(connectionText(vm())));
 
         QSignalSpy openStudio(scene->rootObject(), SIGNAL(openStudioRequested()));
         QSignalSpy quit(scene->rootObject(), SIGNAL(quitRequested()));
@@ -69,11 +127,14 @@
         QQmlEngine engine;
         engine.addImportPath(QStringLiteral("qrc:/"));
         MenuBarTorController tray(vm(), engine, {[&] { ++openStudio; }, [&] { ++quit; }});
-        QQuickItem *root = qobject_cast<QQuickView *>(tray.popover())->rootObject();
+        QQuickWindow *popover = tray.popover();
+        QCOMPARE(trayPopoverProblem(popover), QString());
+        QQuickItem *root = qobject_cast<QQuickView *>(popover)->rootObject();
         QVERIFY(root);
         QQuickItem *quitButton = root->findChild<QQuickItem *>(QStringLiteral("popoverQuitButton"));
         QQuickItem *openButton = root->findChild<QQuickItem *>(QStringLiteral("popoverOpenStudioButton"));
-        QVERIFY(quitButton && openButton);
+        QVERIFY2(quitButton, "the tray's popover has no popoverQuitButton");
+        QVERIFY2(openButton, "the tray's popover has no popoverOpenStudioButton");
         QVERIFY(QMetaObject::invokeMethod(openButton, "clicked"));
         QCOMPARE(openStudio, 1);
         QCOMPARE(quit, 0);
@@ -92,7 +153,7 @@
         const bool turkish = language == QLatin1String("tr");
         StudioViewModelFixture &connected = m_view.renewFixture();
         StudioConnectionSteps::ready(connected).setLanguage(*TaviLanguage::fromRaw(language));
-        QVERIFY(StudioConnectionSteps::connectFully(connected));
+        QVERIFY2(StudioConnectionSteps::connectFully(connected), qPrintable(connectionText(connected.vm())));
         const auto stall =
             connected.controlPort.exitCountries.pushHeldError(TorControlClientError::commandFailed(552, "Unrecognized option"));
         auto scene = open(kPopover);
@@ -104,8 +165,8 @@
         QCOMPARE(textOf(*scene, "popoverExitBadge"), QStringLiteral("🇳🇱 NL…"));
         QCOMPARE(textOf(*scene, "popoverExitPending"), turkish ? QStringLiteral("Çıkış ülkesi değiştiriliyor: 🇳🇱 Hollanda…")
                                                                : QStringLiteral("Switching the exit to 🇳🇱 Netherlands…"));
-        QVERIFY(scene->find("popoverTile_NL")->property("pending").toBool());
-        QVERIFY(scene->find("popoverTile_AUTO")->property("selected").toBool());
+        QCOMPARE(flagOf(*scene, "popoverTile_NL", "pending"), QStringLiteral("true"));
+        QCOMPARE(flagOf(*scene, "popoverTile_AUTO", "selected"), QStringLiteral("true"));
         QVERIFY(scene->saveScreenshot("popover-exit-pending-" + language).size());
 
         stall->open();
@@ -173,14 +234,14 @@
             QCOMPARE(scene->unnamedControls(), QStringList());
             // Both rates fit their tile.
             QCOMPARE(textOf(*scene, "popoverMetricValue_0"), QStringLiteral("48.2 KB/s / 6.3 KB/s"));
-            QVERIFY(!scene->find("popoverMetricValue_0")->property("truncated").toBool());
+            QCOMPARE(cutLabels(*scene, {"popoverMetricValue_0"}).join(u'\n'), QString());
             // The longest two rates fit as well, beside the two port tiles.
             StudioViewModelProbe::setTrafficSnapshot(vm(), traffic(999'900, 999'900));
             QVERIFY(fitPopover(*scene));
             QCOMPARE(textOf(*scene, "popoverMetricValue_0"), QStringLiteral("999.9 KB/s / 999.9 KB/s"));
-            QVERIFY(!scene->find("popoverMetricValue_0")->property("truncated").toBool());
-            QVERIFY(!scene->find("popoverMetricValue_1")->property("truncated").toBool());
-            QVERIFY(!scene->find("popoverMetricValue_2")->property("truncated").toBool());
+            const QStringList cut =
+                cutLabels(*scene, {"popoverMetricValue_0", "popoverMetricValue_1", "popoverMetricValue_2"});
+            QCOMPARE(cut.join(u'\n'), QString());
             StudioViewModelProbe::setConnectionState(
                 vm(), TorConnectionState::makeBootstrapping(40, "Loading relay descriptors for the network"));
             StudioViewModelProbe::setHTTPBridgeStats(vm(), false, 0, 0);
